AskValues and ShowPrintPreview run functions supplied by the caller, the refusal check and the page painter, while their dialog is open. If one of these functions throws, the exception leaves through Qt's own signal and event handling, which Qt does not support, so the program may terminate or continue in a broken state. We want such a failure to close the dialog and reach the code that opened it as the same exception, so that it can be reported like any other error. Accepting, refusing, cancelling and painting without an exception must work as they do today.

Two methods here accept a function from their caller and let Qt call it. AskValues runs form.refusal in the handler for the button box's accepted signal, and ShowPrintPreview runs paint in the handler for paintRequested. Both handlers are plain lambdas with no try block, so anything the caller's function throws goes straight into the Qt code that emitted the signal.

Qt documents this as unsupported: an exception thrown in a slot has to be handled in that slot. Between the lambda and the method's own frame lie Qt's signal code and, for a button click, its event loop. On some platforms there are probably also system frames that cannot be unwound. A caller that puts a try block around AskValues therefore looks safe but has no guarantee that its catch block is ever reached.

Take a refusal that throws std::runtime_error with the text "rates missing" when the user accepts. At present the exception leaves the lambda before refused->setText(why) and dialog.accept() run, and what follows is undefined. With the new handling the lambda catches it and returns, the dialog closes, and AskValues throws the same std::runtime_error, with "rates missing" as its text, from its own frame.

The preview has the same fault with one more complication. Qt asks for the first pages while exec() is still showing the dialog, before its event loop starts. Later requests come from inside the loop, for instance when the totals option is toggled and updatePreview() runs. A solution that works only for a dialog that is already running would miss the most likely failure, which is a paint that throws on its first run.

The right place to catch is the lambda, and the right place to throw again is directly after exec() has returned, because no Qt frame of the dialog is then left between the exception and the caller. std::exception_ptr fits this well: it holds any thrown type, including one not derived from std::exception, and rethrowing it lets a caller's specific catch clause still match. It needs only the standard header exception.

Both methods need the same three things: catch, close the dialog, and rethrow later. I therefore put them in one small class, CallbackGuard, in the anonymous namespace next to ProgressDialog. Separate try blocks in the two lambdas would also work, but the timing of the close is subtle enough that I want it written and explained once.

That timing is why the guard does not call reject() directly. If the first paint throws, a direct reject() arrives before the event loop exists, so it has no loop to end; exec() would then go on to show the dialog and wait for the user. Posting reject() with QMetaObject::invokeMethod and Qt::QueuedConnection delays it until the loop processes events, so it works for the first paint as well as for later ones. The cost is that an empty preview may appear for a moment, which I accept.

I considered showing the exception's text in the refused label and keeping the form open. That label is for values the user can correct, while an exception means the check itself did not finish, so the user would be asked to fix something that may not be wrong. Showing a message box from here is no better, because these methods do not know what the failure means to their caller. The Dialogs interface describes refusal as returning a reason or nothing, and an exception is neither, so it belongs with the code that supplied the function.

Between the failure and the queued reject() another event can still arrive, such as a second click on the accept button or another request for pages. The guard therefore runs nothing more once it holds an exception, and it keeps the first one, which is the one that explains the closing. In AskValues a false result from the guard makes the lambda return early. Without that return, why would still be empty, and the empty text would be taken as approval of the values.

The order after exec() matters too. A dialog closed by the guard ends as rejected, which AskValues would otherwise report as nullopt, the same answer as for a user who cancelled. I therefore store whether the dialog was accepted, rethrow if there is a failure, and only then look at the stored result. The ordinary paths keep their outcome: a refusal returning "Too long" still puts that text in the label and leaves the form open, an empty text still accepts, and a form without a refusal still accepts at once.

In the preview, options.pageTotals is stored before updatePreview() is called. If pageTotals starts as false, the user switches it on and the repaint throws, ShowPrintPreview throws and options.pageTotals is true. That agrees with the existing comment, which says the change is kept however the preview is closed, so I leave it alone. The comments above both methods should now also state what a throwing function leads to, since a caller needs to know that.

Tests should cover a refusal that throws when the accept button is clicked, expecting the same exception type and text from AskValues instead of nullopt. For the preview, one case should throw on the first paint and check that the call ends by itself with the exception and that paint ran once. Another should let the first paint succeed, toggle the PageTotals action and throw on the repaint, then check both the exception and the stored option. A last case should confirm that a refusal returning a text still keeps the form open. I have not run any of these yet, and the preview cases probably need a printer set up for PDF output on machines without a real one.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace platform {
 namespace {
 
@@ -59,6 +61,46 @@
 
 private:
     QProgressDialog m_dialog;
+};
+
+// Runs the functions that a caller hands over and that Qt calls back while a dialog is open. Qt
+// does not support an exception that leaves a slot and passes through its event loop, so the guard
+// catches it in the slot, closes the dialog and keeps the exception until exec() has returned.
+// Declare it after the dialog, to which it holds a reference.
+class CallbackGuard final
+{
+public:
+    explicit CallbackGuard(QDialog& dialog) : m_dialog(dialog) {}
+
+    // True when function has returned, false when it threw. After a failure nothing more is run:
+    // the dialog is about to close, and the first exception is the one that explains why.
+    template <typename Function>
+    bool Call(const Function& function)
+    {
+        if (m_failure)
+            return false;
+        try {
+            function();
+            return true;
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // Queued, because a preview asks for its first pages before exec() has started the event
+        // loop: a reject() as early as that would leave the dialog open.
+        QMetaObject::invokeMethod(&m_dialog, &QDialog::reject, Qt::QueuedConnection);
+        return false;
+    }
+
+    // To be called once exec() has returned: throws the exception that was kept, if there is one.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    QDialog& m_dialog;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -210,7 +252,8 @@
 }
 
 // Returns one text for each caption, in the captions' order, or nullopt when cancelled. The texts
-// are untrimmed, as typed.
+// are untrimmed, as typed. When form.refusal throws, the dialog closes and the exception goes on to
+// the caller.
 std::optional<QStringList> QtDialogs::AskValues(const Form& form)
 {
     QDialog dialog(m_parent);
@@ -243,9 +286,13 @@
             texts.append(box->text());
         return texts;
     };
+    CallbackGuard guard(dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        QString why;
+        // A check that threw has not approved the values, although why is still empty.
+        if (form.refusal && !guard.Call([&] { why = form.refusal(values()); }))
+            return;
         // The dialog stays open while a value is refused, saying why.
-        const QString why = form.refusal ? form.refusal(values()) : QString();
         refused->setText(why);
         if (why.isEmpty())
             dialog.accept();
@@ -257,7 +304,10 @@
     layout->addWidget(refused);
     layout->addWidget(buttons);
     dialog.resize(520, dialog.sizeHint().height());
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Before the result is read: a failed check must not pass for a cancelled dialog.
+    guard.Rethrow();
+    if (!accepted)
         return std::nullopt;
     return values();
 }
@@ -285,13 +335,17 @@
 
 // Unlike ChoosePrinter, a change of the option is kept in options at once, however the preview is
 // closed. paint can run many times, once for each rebuilding of the pages, so it must be
-// repeatable.
+// repeatable. When it throws, it is not run again, the preview closes and the exception goes on to
+// the caller.
 void QtDialogs::ShowPrintPreview(QPrinter& printer, PrintOptions& options,
                                  const std::function<void(QPrinter&)>& paint)
 {
     QPrintPreviewDialog dialog(&printer, m_parent);
+    CallbackGuard guard(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&paint](QPrinter* target) { paint(*target); });
+                     [&paint, &guard](QPrinter* target) {
+                         guard.Call([&] { paint(*target); });
+                     });
     // The option on the preview's tool bar: the pages are painted again.
     if (auto* const bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
@@ -310,6 +364,7 @@
         });
     }
     dialog.exec();
+    guard.Rethrow();
 }
 
 std::unique_ptr<Progress> QtDialogs::StartProgress(const QString& label, const QString& cancelText,
